The scene folder and option tests let several wrong results pass. A scene whose figure pictures or masks are mixed up can go unnoticed, two of the four sway amplitudes are never compared, and each figure picture is tried with just one kind of damage. The frame count check cannot tell rounding from cutting off, and its comment claims the latter although the count is documented as rounded. Tighten these tests: each file must reach its own place in the scene and the film, damage must be named for whichever figure picture or mask it hits, and accepted options must reach the renderer.

The load test is the place where the six files of a scene are matched with the members of `CleanFilmScene`, yet it looks at very little of them. For the pictures it reads one dimension each of `first_figure`, `back` and `background`, and `second_figure` does not appear there. For the masks it compares `primary` with the file and leaves `secondary` alone. A loader that read the right files into the wrong members could satisfy most of these checks.

A concrete case shows the gap. Suppose the loader put the second figure's picture into `first_figure` and the first figure's into `second_figure`. If both pictures are 736 pixels wide, which is probably so in the demo scene, `scene.first_figure.width()` is still 736 and the test passes. Comparing each member with the picture that `load_bitmap_file` reads from the expected file makes the same mistake fail twice, once for each figure.

I prefer reading the files again to comparing with the demo scene held in memory. The promise under test is that a file in the folder ends up in its member, and the primary mask is already checked by reading its file back. Using the same approach for the pictures and the secondary mask keeps the test uniform. The existing size checks stay, because they pin the demo scene's dimensions, which a comparison of two loads would not do.

The amplitudes have the same kind of hole. `draw_motion_amplitudes` draws four numbers in a fixed order, and the test compares the first and the last, `FirstTurnX` and `SecondTurnY`. If `FirstTurnY` and `SecondTurnX` were exchanged or dropped on their way into the scene, nothing would notice. The comment there already explains why exact equality is right for one seed and one order of draws, so the two missing comparisons can be exact as well.

The failure table gives each file a single kind of damage. The first figure is only missing, the back is only garbage, the second figure is only a folder, the primary mask is only missing and the secondary mask is only garbage. Each reason text is therefore tied to one or two files, and a wrong message for, say, a missing back picture would go unseen. I give the three figure pictures all three kinds of damage, and both masks the missing and the garbage kind.

With fourteen rows, the reason texts would be repeated many times, so I name them once above the table. The expected message stays the path, a colon and the reason, compared whole. As an example, garbage in the primary mask file must now give that file's path followed by "not a mask file (a line holds no whole number)", the text the table already expects for the secondary mask. The background keeps its one garbage row, and the comment explaining why it is not listed as missing stays true.

Correct members are only half of the story, because the film also has to cut each figure out through the right mask. The program defines that the first layer draws the first figure through the secondary mask, and the second layer draws the second figure through the primary mask. These names are easy to cross, since the first figure belongs to the mask called secondary. A test that goes from the files to a drawn frame pins this pairing down.

The test blanks one mask at a time. With the primary mask blank, the second layer shows nothing, so replacing `second_figure` with a plain red picture must leave the frame identical. If the two masks were crossed, the second figure would be the one still showing, and the replacement would probably change the frame. The second half blanks the secondary mask instead and replaces `first_figure`, which checks the pairing from the other side.

An equality like that could also hold because nothing is drawn at all, so it needs company. Each half first requires that the frame differs from the bare cover. It then replaces the pictures of the layer that is still marked and requires the frame to change. Both layers show the back picture once the panel has turned away, so I replace the front and the back together, and the check does not depend on which side faces the camera at the first frame.

Blanking only the secondary mask also leads to a note. I expect exactly one note, which names the secondary mask file and does not name the primary one. I check the names and not the whole sentence, because its exact wording for this case is not something I can derive with certainty. The name "corvinel.txt" is not contained in "corvinels.txt", since an "s" stands before the dot, so the two searches cannot confuse the files.

These frames need the same setup that the test with no marks at all uses: 320 by 180, one renderer, frame 0. I move that setup into a small helper on the fixture, so that a comparison reads as one expression. The check that a scene without marks equals the cover exactly stays as strong as before. The new test loads with a fixed seed, so the camera's sway is the same in both halves and in every run.

In the option table, the comment speaks of the limits being accepted, but it names only the size and the rate. I add a film of 3600 seconds, and 2 x 2 as the smallest size under `kEven`. Among the refusals I add a width of 1 under `kEven`, a negative height, and an odd height beside an even width. The width of 1 is odd as well as too small; the documented minimum of 2 comes first, so it should be told that each side needs at least 2 pixels.

The frame count is where a comment misleads. It says that the part of a frame left over is dropped, while `clean_film_frame_count` is documented as fps x seconds rounded. The present example cannot settle this, because 24 x 2.51 is 60.24 and both rules give 60. With 29.97 fps for 8 seconds the product is 239.76: rounding gives 240 and cutting off gives 239. I add that example and make the comment speak of rounding.

Finally, valid options should be seen arriving in the renderer, which so far is only shown refusing bad ones next to the option table. A renderer made at 161 x 91 with 29.97 fps for one second must report that size and 30 frames. Odd sides are fine there, because the renderer applies `kAny`. I hand `render` an 8 x 6 picture to see it resized, and compare frame 29 with `render_at` at the film time `clean_film_time(29, 30)`, which ties the frame number to the moment it shows.

@@ -20,6 +20,7 @@
 #include "demo_scene.h"
 #include "masks/mask_files.h"
 #include "platform/app_error.h"
+#include "platform/bitmap_file.h"
 #include "scene/scene_files.h"
 #include "support/scratch_folder.h"
 
@@ -45,6 +46,16 @@
         }
         return "no failure";
     }
+    // The film's first frame at a small size, quick to draw and to compare.
+    static Picture first_frame(const CleanFilmScene& scene) {
+        CleanFilmOptions options;
+        options.width = 320;
+        options.height = 180;
+        CleanFilmRenderer renderer(scene, options);
+        Picture frame;
+        renderer.render(0, frame);
+        return frame;
+    }
     test_support::ScratchFolder folder_{"vb-clean-film"};
 };
 
@@ -54,9 +65,17 @@
     EXPECT_EQ(scene.first_figure.width(), 736);
     EXPECT_EQ(scene.back.height(), 533);
     EXPECT_EQ(scene.background.width(), 1024);
+    // A size does not tell one figure's picture from another's, so the pixels are compared too.
+    EXPECT_EQ(scene.first_figure, load_bitmap_file(file(scene::kFirstFigurePicture).string()));
+    EXPECT_EQ(scene.back, load_bitmap_file(file(scene::kBackPicture).string()));
+    EXPECT_EQ(scene.second_figure, load_bitmap_file(file(scene::kSecondFigurePicture).string()));
+    EXPECT_EQ(scene.background, load_bitmap_file(file(scene::kBackgroundPicture).string()));
     MaskGrid primary;
     read_mask_file(file(scene::kPrimaryMaskFile).string(), primary);
     EXPECT_EQ(scene.primary, primary);
+    MaskGrid secondary;
+    read_mask_file(file(scene::kSecondaryMaskFile).string(), secondary);
+    EXPECT_EQ(scene.secondary, secondary);
     EXPECT_TRUE(scene.notes.empty());
     // As "acces fichier" draws them from the same seed.
     UniformRandom random(7);
@@ -64,6 +83,8 @@
     // here.
     const MotionAmplitudes drawn = draw_motion_amplitudes([&] { return random.next(); });
     EXPECT_EQ(scene.amplitudes.FirstTurnX, drawn.FirstTurnX);
+    EXPECT_EQ(scene.amplitudes.FirstTurnY, drawn.FirstTurnY);
+    EXPECT_EQ(scene.amplitudes.SecondTurnX, drawn.SecondTurnX);
     EXPECT_EQ(scene.amplitudes.SecondTurnY, drawn.SecondTurnY);
 }
 
@@ -74,16 +95,27 @@
         enum { kMissing, kGarbage, kFolder } what;
         const char* reason;
     };
+    const char* const kNoFile = "No such file or directory";
+    const char* const kIsFolder = "Is a directory";
+    const char* const kNoPicture = "not a Windows bitmap (.bmp) picture";
+    const char* const kNoMask = "not a mask file (a line holds no whole number)";
     // The background is here as garbage but not as missing: a missing one is a note and not a
     // failure, as the next test shows.
     const Case cases[] = {
-        {scene::kFirstFigurePicture, Case::kMissing, "No such file or directory"},
-        {scene::kBackPicture, Case::kGarbage, "not a Windows bitmap (.bmp) picture"},
-        {scene::kSecondFigurePicture, Case::kFolder, "Is a directory"},
-        {scene::kPrimaryMaskFile, Case::kMissing, "No such file or directory"},
-        {scene::kSecondaryMaskFile, Case::kGarbage,
-         "not a mask file (a line holds no whole number)"},
-        {scene::kBackgroundPicture, Case::kGarbage, "not a Windows bitmap (.bmp) picture"},
+        {scene::kFirstFigurePicture, Case::kMissing, kNoFile},
+        {scene::kFirstFigurePicture, Case::kGarbage, kNoPicture},
+        {scene::kFirstFigurePicture, Case::kFolder, kIsFolder},
+        {scene::kBackPicture, Case::kMissing, kNoFile},
+        {scene::kBackPicture, Case::kGarbage, kNoPicture},
+        {scene::kBackPicture, Case::kFolder, kIsFolder},
+        {scene::kSecondFigurePicture, Case::kMissing, kNoFile},
+        {scene::kSecondFigurePicture, Case::kGarbage, kNoPicture},
+        {scene::kSecondFigurePicture, Case::kFolder, kIsFolder},
+        {scene::kPrimaryMaskFile, Case::kMissing, kNoFile},
+        {scene::kPrimaryMaskFile, Case::kGarbage, kNoMask},
+        {scene::kSecondaryMaskFile, Case::kMissing, kNoFile},
+        {scene::kSecondaryMaskFile, Case::kGarbage, kNoMask},
+        {scene::kBackgroundPicture, Case::kGarbage, kNoPicture},
     };
     for (const Case& c : cases) {
         const fs::path path = file(c.file);
@@ -137,15 +169,45 @@
     EXPECT_EQ(scene.notes[0],
               "no cell is marked in corvinel.txt nor in corvinels.txt: the film shows the "
               "background alone");
-    CleanFilmOptions options;
-    options.width = 320;
-    options.height = 180;
-    CleanFilmRenderer renderer(scene, options);
-    Picture frame;
-    renderer.render(0, frame);
     // With nothing marked, neither layer may change a pixel, so the frame equals the cover
     // exactly.
-    EXPECT_EQ(frame, cover_with_background(scene.background, 320, 180));
+    EXPECT_EQ(first_frame(scene), cover_with_background(scene.background, 320, 180));
+}
+
+// The secondary mask cuts out the first figure and the primary mask the second one. With one mask
+// blank, its figure's picture can be any other without a pixel of the frame changing.
+TEST_F(SceneFolder, EachMaskCutsOutItsOwnFigure) {
+    const auto seed = [] { return 2026u; };
+    const Picture other(736, 533, clRed);
+    const std::string primary_file = file(scene::kPrimaryMaskFile).string();
+    const std::string secondary_file = file(scene::kSecondaryMaskFile).string();
+    MaskGrid primary;
+    read_mask_file(primary_file, primary);
+
+    write_mask_file(primary_file, MaskGrid{});
+    CleanFilmScene scene = CleanFilmScene::load(folder_.path(), seed);
+    const Picture cover = cover_with_background(scene.background, 320, 180);
+    const Picture first_alone = first_frame(scene);
+    EXPECT_NE(first_alone, cover);
+    scene.second_figure = other;
+    EXPECT_EQ(first_frame(scene), first_alone);
+    // Front and back together, so that it does not matter which side of the panel shows.
+    scene.first_figure = scene.back = other;
+    EXPECT_NE(first_frame(scene), first_alone);
+
+    // The other way round: the primary mask has its marks again and the secondary one has none.
+    write_mask_file(primary_file, primary);
+    write_mask_file(secondary_file, MaskGrid{});
+    scene = CleanFilmScene::load(folder_.path(), seed);
+    ASSERT_EQ(scene.notes.size(), 1u);
+    EXPECT_NE(scene.notes[0].find(scene::kSecondaryMaskFile), std::string::npos);
+    EXPECT_EQ(scene.notes[0].find(scene::kPrimaryMaskFile), std::string::npos);
+    const Picture second_alone = first_frame(scene);
+    EXPECT_NE(second_alone, cover);
+    scene.first_figure = other;
+    EXPECT_EQ(first_frame(scene), second_alone);
+    scene.second_figure = scene.back = other;
+    EXPECT_NE(first_frame(scene), second_alone);
 }
 
 // The demo scene as a user first sees it: the background all round, the figures on the panel.
@@ -185,14 +247,22 @@
         const char* problem;
     };
     // An empty problem means the options are accepted. The accepted rows include the limits
-    // themselves, 7680 x 4320 and 240 fps, and the refused ones go just past them. Odd sides pass
-    // under kAny and fail under kEven. The product of fps and seconds counts as well: 240 fps for
-    // 0.01 seconds makes 2.4 frames and passes, 1 fps for 0.2 seconds makes none.
+    // themselves, 7680 x 4320, 240 fps, 3600 seconds and the smallest size under each rule, and
+    // the refused ones go just past them. Odd sides pass under kAny and fail under kEven, where a
+    // side of 1 is too small before it is odd. The product of fps and seconds counts as well:
+    // 240 fps for 0.01 seconds makes 2.4 frames and passes, 1 fps for 0.2 seconds makes none.
     const Case cases[] = {
         {1280, 720, 30, 8, SideRule::kEven, ""},
         {7680, 4320, 240, 0.01, SideRule::kEven, ""},
+        {1280, 720, 30, 3600, SideRule::kEven, ""},
+        {2, 2, 1, 1, SideRule::kEven, ""},
         {1, 1, 1, 1, SideRule::kAny, ""},
         {1281, 721, 30, 8, SideRule::kAny, ""},
+        {1, 720, 30, 8, SideRule::kEven, "size 1 x 720: each side needs at least 2 pixels"},
+        {1280, -720, 30, 8, SideRule::kAny, "size 1280 x -720: each side needs at least 1 pixel"},
+        {1280, 721, 30, 8, SideRule::kEven,
+         "size 1280 x 721: a video needs even sides (its colours are kept for two by two "
+         "pixels); 1280 x 720 would do"},
         {0, 720, 30, 8, SideRule::kEven, "size 0 x 720: each side needs at least 2 pixels"},
         {1280, 0, 30, 8, SideRule::kAny, "size 1280 x 0: each side needs at least 1 pixel"},
         {7682, 720, 30, 8, SideRule::kEven, "size 7682 x 720: too large (at most 7680 x 4320)"},
@@ -222,13 +292,40 @@
     EXPECT_THROW(CleanFilmRenderer(CleanFilmScene{}, bad), AppError);
 }
 
+// Accepted options reach the film as they are, odd sides included: the renderer applies kAny.
+TEST(CleanFilmOptions, SetTheRenderersSizeAndFrames) {
+    CleanFilmOptions o;
+    o.width = 161;
+    o.height = 91;
+    o.fps = 29.97;
+    o.seconds = 1;
+    const CleanFilmScene scene = clean_film_test::plain_scene(clRed, clBlue);
+    CleanFilmRenderer renderer(scene, o);
+    EXPECT_EQ(renderer.width(), 161);
+    EXPECT_EQ(renderer.height(), 91);
+    EXPECT_EQ(renderer.frame_count(), 30);
+    // A picture of another size is given the film's.
+    Picture last(8, 6);
+    renderer.render(29, last);
+    EXPECT_EQ(last.width(), 161);
+    EXPECT_EQ(last.height(), 91);
+    // The frame shows the film time that its number stands for.
+    Picture at_its_time(161, 91);
+    renderer.render_at(clean_film_time(29, 30), at_its_time);
+    EXPECT_EQ(last, at_its_time);
+}
+
 TEST(CleanFilmOptions, SpreadsTheTwoTurnsOverTheFrames) {
     CleanFilmOptions o;
     EXPECT_EQ(clean_film_frame_count(o), 240);
     o.fps = 24;
     o.seconds = 2.51;
-    // 24 x 2.51 is 60.24, and the part of a frame left over is dropped.
+    // 24 x 2.51 is 60.24, which rounds down.
     EXPECT_EQ(clean_film_frame_count(o), 60);
+    o.fps = 29.97;
+    o.seconds = 8;
+    // 29.97 x 8 is 239.76, which rounds up; cutting off the fraction would lose a frame.
+    EXPECT_EQ(clean_film_frame_count(o), 240);
     EXPECT_EQ(clean_film_time(0, 240), 0);
     EXPECT_EQ(clean_film_time(239, 240), 100);
     // The step is 100 / (count - 1), so that the first frame falls on film time 0 and the last on
